The picture worker promises that no exception leaves its thread, yet only the decode itself is protected. If memory runs out while the worker picks up a request, hands over a result or reports a missing WIC decoder, the whole program is terminated, along with whatever the user has not saved. Running out of memory there should cost at most the picture concerned. It should come out unreadable when that can still be delivered, and otherwise be decoded afresh when next asked. A thumbnail that cannot be cached should still reach the window, and a decoder failure should still be reported, if only by its code.

The comment in Run says that no exception may leave the thread, and the loop below it honours that for decode_ and for the make_shared calls around it. The rest of the thread's work is outside any try block. Next and Deliver both allocate, and so do the shared unreadable picture made at the top of Run and, probably, the wording of the Failure that decoder.Open returns. Start runs Run directly as the body of a std::thread, so a std::bad_alloc from any of these places ends in std::terminate. The list window uses this worker for its preview and its thumbnails, so the window goes down with it.

In Next, the preview branch moves preview_ into under_way_ and then returns under_way_, which copies the request and therefore its path. The thumbnail branch pops the request, builds a cache key from it, and then copies it into under_way_. When any of these allocations fails, the request has already left its place. A catch around the call to Next in Run would therefore keep the thread alive but silently lose the request. Putting the request back is no better, because the loop would pick it up again at once and spin until memory returns.

I prefer to make Next succeed without memory. Moving a request allocates nothing, so the request to return can always be had by moving it out of preview_ or thumbnails_. The two things that do need memory are both dispensable. The cache lookup only replaces the stamp in kept, and without it the stamp that came with the request stands, so the worst outcome is a decode that was not needed. The copy in under_way_ probably serves only to recognise a preview asked for twice, so leaving it empty costs at most a second decode of the same preview.

Take a preview request whose path is too long for the string's internal buffer, with memory exhausted at that moment. Today preview_ is emptied, the copy made by return under_way_ throws, and the process ends. With the new lines next receives the request by move, the assignment to under_way_ throws and is caught, under_way_ is reset, and the request goes back to Run with its path intact. The decode then succeeds or fails on its own account.

Deliver needs more care, because the order of its steps matters. Today a thumbnail goes into cache_ first and its PictureResult is pushed onto results_ afterwards. If I only caught the exception outside, a failing push_back would leave the thumbnail cached with its current stamp and no result waiting. The next request for it would take that stamp from the cache, Run would find it equal to the file's, and the loop would continue without delivering anything. The window would never be told about that picture until the file changed or the cache dropped it.

So the result goes first and the cache second. Building the PictureResult and growing the vector are the steps that can throw, and push_back leaves results_ as it was when it does. At that point nothing has been cached either, so Deliver can be called again cleanly. Once the result is in, a failure of cache_.Put is caught on the spot: the window still receives the picture, and a later request for it decodes it again. All of this happens under mutex_, and PostMessageW still comes last, so the window cannot observe the changed order. I rely on Put leaving the cache usable when it throws, which still has to be checked in StampedCache.

When Deliver does throw, Run tries once more with the unreadable picture. The decoded one has been released by then, since it was moved into the call, and this may free enough memory for a path and a slot in results_. If the second attempt fails too, that result is lost and the loop goes on. I do not want to wait and retry without limit, because that would hold up newer requests for a picture that may no longer matter.

As an example, suppose a thumbnail has been decoded, results_ is at its capacity, and growing it fails. Today the thumbnail is already in the cache when push_back throws, and the program terminates. With the new lines the first Deliver leaves both results_ and cache_ untouched, and the second offers the unreadable picture. If that fits, the window gets kUnreadable with a default stamp, so the file normally no longer matches it and is decoded again at the next request. If it does not fit, nothing is cached, and the next request also starts afresh.

The unreadable picture itself has to exist before memory is short, and making it at the start of Run puts its allocation on the very thread that must not throw. Run takes no argument through which it could be handed over, so I keep it in a function-local static and have Start call that function before creating the thread. A failure there surfaces on the caller's thread, where creating the std::thread can already throw bad_alloc. The object is const and held by shared_ptr, so several results, or several workers, can share it safely.

For decoder.Open I catch the exception and store a Failure that carries only ERROR_OUTOFMEMORY, with its strings left empty, which needs no allocation. DecoderFailure then still says that something went wrong, though without the action's text. Staying silent would be misleading, because WIC's types would come out unreadable with no cause on record.

In the loop, StampOf moves inside the protected part as well, since it may need memory to handle a path. The outer try starts with picture set to the unreadable one, so any failure leaves a valid pointer to deliver. The inner try keeps today's behaviour: when a decode throws and memory allows, the failed picture carries the file's stamp and is not decoded again until the file changes. A file whose stamp equals kept is still skipped without a result.

A test can pin this down with a replaced operator new that fails on demand for the worker's thread, armed from the stand-in Decode. It should check that the worker still answers the next request after a failure in Next or in Deliver, and that a thumbnail whose result was lost is decoded again when asked for once more. It should also check that a thumbnail that could not be cached still arrives through TakeResults. With memory available, the results and their order must be the same as today.

@@ -1,5 +1,6 @@
 // The decoding thread of the list window: one preview at a time and the thumbnails of the rows shown, the
 // newest request winning, and the thumbnails kept in a cache bounded in bytes.
+#include <exception>
 #include <system_error>
 
 #include "res/resource.h"
@@ -8,6 +9,21 @@
 #include "win/texts.hpp"
 
 namespace orvane {
+namespace {
+
+// What a picture comes out as when there is no memory even to say that it failed. Made once, by Start, so that
+// the thread never has to allocate it; without a stamp, so that the next look decodes the file again.
+const std::shared_ptr<const Picture>& UnreadablePicture() {
+    static const std::shared_ptr<const Picture> picture = [] {
+        auto unreadable = std::make_shared<Picture>();
+        unreadable->state = PictureState::kUnreadable;
+        return unreadable;
+    }();
+    return picture;
+}
+
+}  // namespace
+
 PictureWorker::PictureWorker(HWND window, std::size_t cache_bytes, Decode decode)
     : window_(window), decode_(std::move(decode)), cache_(cache_bytes) {
     if (!decode_) {
@@ -28,6 +44,7 @@
 
 std::optional<Failure> PictureWorker::Start() {
     if (thread_.joinable()) return std::nullopt;
+    UnreadablePicture();  // made here, where running out of memory may still throw
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& error) {
@@ -105,30 +122,46 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || preview_ || !thumbnails_.empty(); });
         if (stopping_) return std::nullopt;
+        // The request is moved all the way, which takes no memory: it is never lost for want of any.
+        std::optional<Request> next;
         if (preview_) {
-            under_way_ = std::exchange(preview_, std::nullopt);
-            return under_way_;
-        }
-        Request next = std::move(thumbnails_.front());
-        thumbnails_.pop_front();
-        // Cached (maybe since it was asked: the one under way when the rows shown were asked again, or a path
-        // twice): only its stamp is looked at. The cache's stamp is newer than what the window knew.
-        if (std::optional<FileStamp> cached = cache_.StampOf(CacheKey(next.path, next.box)))
-            next.kept = cached;
-        under_way_ = next;
+            next = std::exchange(preview_, std::nullopt);
+        } else {
+            next = std::move(thumbnails_.front());
+            thumbnails_.pop_front();
+            // Cached (maybe since it was asked: the one under way when the rows shown were asked again, or a
+            // path twice): only its stamp is looked at. The cache's stamp is newer than what the window knew.
+            try {
+                if (std::optional<FileStamp> cached = cache_.StampOf(CacheKey(next->path, next->box)))
+                    next->kept = cached;
+            } catch (const std::exception&) {
+                // No memory for the key: what the window knew stands, at worst it is decoded once more.
+            }
+        }
+        try {
+            under_way_ = next;
+        } catch (const std::exception&) {
+            // Not known as under way: asked again meanwhile, it is decoded once more.
+            under_way_.reset();
+        }
         return next;
     }
 }
 
 void PictureWorker::Deliver(const Request& request, std::shared_ptr<const Picture> picture) {
     std::lock_guard lock(mutex_);
-    if (request.use == PictureUse::kPreview) {
-        // Another preview was asked, or none is wanted, since this one was begun.
-        if (request.asked != previews_asked_) return;
-    } else {
-        cache_.Put(CacheKey(request.path, request.box), picture->stamp, picture, picture->Bytes());
-    }
-    results_.push_back(PictureResult{request.use, request.path, request.box, std::move(picture)});
+    // Another preview was asked, or none is wanted, since this one was begun.
+    if (request.use == PictureUse::kPreview && request.asked != previews_asked_) return;
+    // The result before the cache: if this throws, nothing has changed. Cached without its result, a thumbnail
+    // would be passed over when asked again, and the window never told of it.
+    results_.push_back(PictureResult{request.use, request.path, request.box, picture});
+    if (request.use == PictureUse::kThumbnail) {
+        try {
+            cache_.Put(CacheKey(request.path, request.box), picture->stamp, picture, picture->Bytes());
+        } catch (const std::exception&) {
+            // Not cached for want of memory: the window has its result, and asking again decodes it again.
+        }
+    }
     if (!posted_) posted_ = PostMessageW(window_, kPicturesReady, 0, 0) != FALSE;
 }
 
@@ -136,36 +169,49 @@
     Apartment apartment(Apartment::Kind::kCom);
     PictureDecoder decoder;
     // Without a factory, WIC's types come out unreadable; cursors and metafiles still decode.
-    if (std::optional<Failure> failure = decoder.Open()) {
-        std::lock_guard lock(mutex_);
-        decoder_failure_ = std::move(failure);
-    }
-    // No exception may leave the thread: a decode that cannot get memory fails as that one picture, whose
-    // result is made before it is needed.
-    auto unreadable = std::make_shared<Picture>();
-    unreadable->state = PictureState::kUnreadable;
+    try {
+        if (std::optional<Failure> failure = decoder.Open()) {
+            std::lock_guard lock(mutex_);
+            decoder_failure_ = std::move(failure);
+        }
+    } catch (const std::exception&) {
+        // No memory to put it into words: the code alone, which takes none.
+        std::lock_guard lock(mutex_);
+        decoder_failure_ = Failure{{}, {}, ERROR_OUTOFMEMORY, {}};
+    }
+    // No exception may leave the thread: Next does without the memory it cannot get, and a decode or a
+    // delivery that cannot get any fails as that one picture (UnreadablePicture, made before it is needed).
     while (std::optional<Request> request = Next()) {
-        // Taken before the file is read: a write meanwhile leaves a stamp older than the pixels, and the next
-        // look decodes again rather than keeping what it missed.
-        const FileStamp now = StampOf(request->path);
-        if (request->kept && *request->kept == now) continue;
-        std::shared_ptr<const Picture> picture;
-        try {
-            Picture decoded = decode_(decoder, request->path, request->box);
-            decoded.stamp = now;
-            picture = std::make_shared<const Picture>(std::move(decoded));
-        } catch (const std::exception&) {
-            // With its stamp when memory allows, so that it is not decoded again until the file changes.
+        std::shared_ptr<const Picture> picture = UnreadablePicture();
+        try {
+            // Taken before the file is read: a write meanwhile leaves a stamp older than the pixels, and the
+            // next look decodes again rather than keeping what it missed.
+            const FileStamp now = StampOf(request->path);
+            if (request->kept && *request->kept == now) continue;
             try {
+                Picture decoded = decode_(decoder, request->path, request->box);
+                decoded.stamp = now;
+                picture = std::make_shared<const Picture>(std::move(decoded));
+            } catch (const std::exception&) {
+                // With its stamp when memory allows, so that it is not decoded again until the file changes.
                 auto failed = std::make_shared<Picture>();
                 failed->state = PictureState::kUnreadable;
                 failed->stamp = now;
                 picture = std::move(failed);
+            }
+        } catch (const std::exception&) {
+            // Not even that: picture is still the unreadable one without a stamp.
+        }
+        try {
+            Deliver(*request, std::move(picture));
+        } catch (const std::exception&) {
+            // The decoded picture is freed by now, which may leave room to say at least that it failed.
+            try {
+                Deliver(*request, UnreadablePicture());
             } catch (const std::exception&) {
-                picture = unreadable;
+                // This result is lost, and not cached either: asked again, the file is decoded again.
             }
         }
-        Deliver(*request, std::move(picture));
     }
 }
 
